The render tests of sprite trimming draw their sprites in a single colour and without fog that is black. Nothing there checks that trimming still works in black fog, where black cannot show either. Nor do they check that quads with a colour at each corner are trimmed when those corners agree and stay whole when they differ, or that a sprite without a known outline stays whole. A mistake in any of these would cut visible parts off sprites or quietly lose the fragment savings. Please cover these cases, including a black sprite being left out in black fog.

The trimming tests share one helper, `drawTrimCase`, and one record, `TrimCase`. The helper applies the case's texture coordinates and outline, and then always calls `spriteColor(0.75f, 0.5f, 1)`. No field of `TrimCase` can ask for anything else, so a trimming case has one colour for the whole sprite. Whatever the batch does with per-corner colours while trimming is therefore untested here.

This matters because the batch's interface makes a specific promise: where black leaves the screen unchanged and a texture is bound through `bindSpriteTexture`, each quad of one colour is drawn as its outline. That sentence has two sides. A quad whose corners carry different colours has to stay whole, while a quad whose corners all carry the same colour may be trimmed even when the colours arrive as an array.

Fog has a similar gap. In the list of black sprites that are left out, the fogged case next to the replacing blend is the white one, and it expects the sprite to be kept. The list of states in which the glow stays whole also has only white fog. Black fog keeps a black fragment black, so it must not stop the batch from leaving out a black sprite or trimming a textured one. If the batch treated any fog as a reason to draw everything, the white fog cases would still pass.

I give `TrimCase` two more fields with defaults, `colors` and `blackFog`. They come after `aboutY`, which already has a default, so the existing positional initialisers keep their meaning. A case that says nothing gets a null colour array and no fog, which is what it draws with today.

The alternative is to set the colours inside the `sources` function of a case, since it can call anything. I avoid that because the helper sets its own colour after calling `sources`, so a reader would have to work out which of the two wins. With a field, the helper calls `spriteColor` first and `spriteColors(c.colors)` right after it, and the order is plain. Passing null explicitly also clears any array left by an earlier sprite.

Black fog is needed in three places: the list of left-out sprites, the trimming helper and the list of states that keep a sprite whole. A small function, `enableBlackFog`, sets the GL fog colour and then the range through `enableSpriteFog`. The colour goes first because the batch has to know that the fog is black by the time it judges a sprite, and it probably reads the colour when the fog is enabled or later.

The range needs some care. A sprite wholly beyond the end of black fog is left out entirely, so a fog that ends too near would make a trimming test compare two empty pictures. I choose a start of 0.5 and an end of 1.5. The trimmed sprites sit at depth -1, so the fog factor is (1.5 - 1) / (1.5 - 0.5), which is 0.5. The sprite is darkened by half and still shows.

As an example, take a fully lit texel of a trimmed sprite over a background level of 0.25. Its red is 0.75, and under the blend of `GL_DST_COLOR` and `GL_SRC_ALPHA` the screen becomes 0.25 × 0.75 + 0.25, which is 0.4375. That is the only kind of input the present helper can produce. With `blackFog` set, the red falls to 0.375 and the screen becomes 0.34375. A black texel gives 0.25 in both situations, which is why the part outside the outline can still be dropped.

The glyph cases have two quads, one for each face, and the program gives these faces different colours. `faceColors` therefore has eight corners: four of one blue and four of one orange. Each quad has one colour although the sprite has two. I add one case seen from the front and one turned by 173 degrees about y, so that each face is compared once between its whole and trimmed forms. If the trimmed back quad took the front quad's colour, the picture would differ by far more than rounding.

For sprites that must stay whole I add a separate test, because the existing one varies the GL state around a fixed glow, whereas here the state is fixed and the sprite varies. Each case draws the sprite once with the texture unknown to the batch and once with it known. It then compares the fragment counts under the same blend. Equal counts mean that the quad was not trimmed.

Equality alone could pass for the wrong reason, for example if trimming never happened in this set-up. The first two cases are therefore controls that must be trimmed: the glow with the single colour of `spriteColor`, and the same glow with an array that repeats this colour at four corners. Both must draw fewer than 0.9 of the whole count. If the whole quad gave 8000 fragments, a trimmed one would have to stay below 7200, while a quad of several colours would have to give exactly 8000.

The arrays that must keep the quad whole are chosen for the mistakes they expose. `severalColors` differs at every corner and catches a batch that ignores the array. `lastBlueDiffers` is equal to the control except that the blue of the fourth corner is 0.5 instead of 1. It catches a comparison that stops one corner or one channel early. The remaining case passes a null outline, where the batch has nothing to trim to.

The replacing blend is also worth trying together with black fog. With `GL_ONE` and `GL_ZERO` a black fragment overwrites the screen with black, whatever the fog colour is. The glow must therefore stay whole, and the new entry in the list of states compares its count with the same `whole` value as the others. This guards against black fog being taken as sufficient by itself.

All of these expectations rest on what the batch already promises, so they should pass without any change to the program. State does not leak between cases, because the new test calls `SetUp` before every draw and `TearDown` after every case. The colour arrays stay alive until the sprite is batched: `faceColors` is a constant outside the tests, and the other three are locals of the test that draws them. What still has to be checked by running is the tolerance of one level for the fogged glow, although halving the colour should shrink rounding differences rather than enlarge them.

@@ -44,6 +44,15 @@
 constexpr Rgb red = {255, 0, 0};
 constexpr Rgb white = {255, 255, 255};
 constexpr Rgb black = {0, 0, 0};
+
+// Black fog that is half way at depth -1, where most sprites of these tests lie: it darkens
+// them and hides none.
+void enableBlackFog()
+{
+    const GLfloat blackFog[4] = {0, 0, 0, 1};
+    glFogfv(GL_FOG_COLOR, blackFog);
+    enableSpriteFog(0.5f, 1.5f);
+}
 
 void PrintTo(const Rgb& c, std::ostream* out)
 {
@@ -251,6 +260,12 @@
              enableSpriteFog(-10, -9);
          },
          false},
+        {"black fog",
+         [] {
+             setSpriteBlend(GL_DST_COLOR, GL_SRC_ALPHA);
+             enableBlackFog();
+         },
+         true},
         {"replacing blend", [] { setSpriteBlend(GL_ONE, GL_ZERO); }, false},
     };
     for (const Case& c : cases) {
@@ -385,6 +400,14 @@
     std::function<void()> sources; // texture coordinates and outline
     float degrees;                 // turned about the view axis, or about y for a look from behind
     bool aboutY = false;
+    const float* colors = nullptr; // per-corner colours; null: one colour for the sprite
+    bool blackFog = false;         // drawn in the fog of enableBlackFog
+};
+
+// A colour for each face of glyphQuads: two colours in the sprite, one in each quad.
+constexpr float faceColors[24] = {
+    0.5f, 0.75f, 1,     0.5f, 0.75f, 1,     0.5f, 0.75f, 1,     0.5f, 0.75f, 1,     // front
+    1,    0.5f,  0.25f, 1,    0.5f,  0.25f, 1,    0.5f,  0.25f, 1,    0.5f,  0.25f, // back
 };
 
 constexpr GLuint sheetTexture = 903;
@@ -438,6 +461,9 @@
     spriteCorners(c.corners);
     c.sources();
     spriteColor(0.75f, 0.5f, 1);
+    spriteColors(c.colors);
+    if (c.blackFog)
+        enableBlackFog();
     spriteLoadIdentity();
     spriteTranslate(0, 0, -1);
     spriteRotate(c.degrees, 0, c.aboutY ? 1 : 0, c.aboutY ? 0 : 1);
@@ -499,6 +525,11 @@
         // nearest texel boundary through a pixel's centre is a tie that rounding decides.
         {"glyph /, both faces", fontTexture, glyphQuads, 8, glyph(slash, '/'), 7},
         {"glyph _, seen from behind", fontTexture, glyphQuads, 8, glyph(underscore, '_'), 173, true},
+        {"glyph /, a colour a face", fontTexture, glyphQuads, 8, glyph(slash, '/'), 7, false, faceColors},
+        {"glyph _, a colour a face, from behind", fontTexture, glyphQuads, 8, glyph(underscore, '_'), 173,
+         true, faceColors},
+        {"glow, in black fog", sheetTexture, largeQuad, 4, sheetPicture(glowRegion, glowOutline), 30, false,
+         nullptr, true},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +560,11 @@
     const GLuint whole = drawTrimCase(glow, false).second;
     const std::vector<std::pair<std::string, std::function<void()>>> states = {
         {"replacing blend", [] { setSpriteBlend(GL_ONE, GL_ZERO); }},
+        {"replacing blend in black fog",
+         [] {
+             setSpriteBlend(GL_ONE, GL_ZERO);
+             enableBlackFog();
+         }},
         {"white fog",
          [] {
              setSpriteBlend(GL_DST_COLOR, GL_SRC_ALPHA);
@@ -540,6 +576,51 @@
         SetUp();
         state();
         EXPECT_EQ(drawTrimCase(glow, true).second, whole);
+        TearDown();
+    }
+}
+
+// The outline stands in for a quad only when it is known and the quad's corners share one
+// colour, down to the last channel of the last corner.
+TEST_F(SpriteBatch, SpritesOfSeveralColoursOrWithoutAnOutlineStayWhole)
+{
+    const float oneColor[12] = {0.75f, 0.5f, 1, 0.75f, 0.5f, 1, 0.75f, 0.5f, 1, 0.75f, 0.5f, 1};
+    const float severalColors[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    const float lastBlueDiffers[12] = {0.75f, 0.5f, 1, 0.75f, 0.5f, 1, 0.75f, 0.5f, 1, 0.75f, 0.5f, 0.5f};
+    const auto glowPicture = [](const SpriteOutline* outline) {
+        return [=] {
+            spriteTexCoords(glowRegion);
+            spriteOutline(outline);
+        };
+    };
+    const SpriteOutline* const known = &spriteOutlines[glowOutline];
+    struct Case {
+        TrimCase sprite;
+        bool trimmed;
+    };
+    const std::vector<Case> cases = {
+        {{"the sprite's colour", glowTexture, largeQuad, 4, glowPicture(known), 20}, true},
+        {{"one colour at every corner", glowTexture, largeQuad, 4, glowPicture(known), 20, false, oneColor},
+         true},
+        {{"no outline", glowTexture, largeQuad, 4, glowPicture(nullptr), 20}, false},
+        {{"several colours", glowTexture, largeQuad, 4, glowPicture(known), 20, false, severalColors}, false},
+        {{"last blue differs", glowTexture, largeQuad, 4, glowPicture(known), 20, false, lastBlueDiffers},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite.name);
+        SetUp();
+        setSpriteBlend(GL_DST_COLOR, GL_SRC_ALPHA);
+        const GLuint whole = drawTrimCase(c.sprite, false).second;
+        SetUp();
+        setSpriteBlend(GL_DST_COLOR, GL_SRC_ALPHA);
+        const GLuint drawn = drawTrimCase(c.sprite, true).second;
+        EXPECT_GT(whole, 0u);
+        if (c.trimmed) {
+            EXPECT_LT(drawn, whole * 0.9);
+        } else {
+            EXPECT_EQ(drawn, whole);
+        }
         TearDown();
     }
 }
